The menu wiring tests never close one of the menu's windows and then bring it up again, and they never switch the splash entry back off. A regression there would pass unnoticed, although players do both all the time.

Please cover this in the running program:
- About returns to where the player moved it.
- Key settings dismissed with Esc change neither the store nor the jump binding, and show the jump choice again on the next opening.
- The manual returns on the page last viewed.
- The splash entry, used twice, leaves the splash off, and the next run goes straight into the game.

The cases around the context menu concentrate on the first time an entry is used. The manual case, for example, triggers entry 4 and ends once `p.manual().isVisible()` is true. That proves the entry is wired to the window, but it says nothing about what the player finds after closing that window and choosing the entry again.

That second use matters because the About, key settings and manual windows are made once and afterwards only shown and hidden. Their state between two openings is therefore part of how they behave. `TAboutForm` promises to come back where the player left it, `KeysForm` keeps its lists after Esc, and `ManualForm` reopens on the page last viewed. If someone later made one of these windows afresh on each trigger, or reset it while opening, a check of visibility alone would still pass.

The splash entry has the same gap in another form. The neighbouring case is named for the entry bringing the splash back, which is the direction from off to on. The way back to off also has to reach the store, and its real effect appears only in the next run. I want that direction pinned down as well, including the restart.

The three window cases need the same two steps, and the splash case needs the first of them, so I put both in the `MenuWiring` fixture next to `started()`. `choose` triggers entry n and processes events, and `close_with_escape` sends Esc to a window, processes events and expects the window to be hidden. They stay in this fixture rather than in `ProgramTest`, since only the menu cases need them. I make them static because they use nothing but their arguments and the static `process_events()`. The expectation inside `close_with_escape` is deliberate: without it, a window that ignored Esc would still be open, and "comes back as it was left" would hold trivially.

For About, I move the window by 40 pixels across and 30 down, let the events run and then record its geometry. I compare the recorded geometry rather than a computed position, because the platform's window frame could shift `pos()` relative to the client area, and the promise is about staying put rather than about a particular coordinate. An assertion that the geometry differs from the first one guards against a move that has no effect. If About were centred on every opening, the second `choose(p, 1)` would put it back at its first geometry and the final comparison would fail.

Key settings deserve the most care, because dismissing them has two sides. Esc must store nothing and leave the running game's bindings alone, yet the choice must still be there at the next opening. I take the jump list `cb_9` and select index 10, which is choice 11, the same choice the existing accept case expects as "11" in `Key9`. After Esc the main window must be enabled again, the ninth binding must still have its earlier choice, and the store's file must be identical to what it was before the selection.

Comparing the whole file through `store_file()` is stronger than reading `Key9` alone, since a dismissal that wrote any other slot or value would show up too. I take the snapshot after `choose(p, 7)`, so whatever the start of the program writes has already happened. I also assert that the earlier binding is not 11. The jump key's default is probably something other than 'A', given that the accept case treats it as the new key, and if that ever changed, the assertion would show that the case had stopped proving anything.

The second half of that case opens the window again, expects the game to be held and the list to be at index 10 still, and then accepts. Only at that point does `Key9` become "11". This shows that the kept choice is a live selection that Accept stores, not just a number left in the drop-down.

For the manual, I use the right arrow key twice, which takes it from page 1 to page 3. I choose two turns rather than one so that an off-by-one mistake, such as reopening on the page before or after the last one, cannot be confused with a reset to page 1. After Esc and a second `choose(p, 4)`, the window must be visible with `manual_page()` equal to 3. I send key clicks rather than calling the input actions directly, because the arrow keys are what the player has in hand and the pages turn on release.

For the splash entry, I begin with `SplashScreen` stored as "0", so entry 11 starts unticked. The first use gives a ticked entry and "1" in the store, and the second gives an unticked entry and "0". I then call `pm_0_menuPopup()`, which refreshes the ticks as the menu is about to open, and expect the entry to stay unticked, so that the tick and the store cannot drift apart. Finally I reset the program and start another one: its main window must be visible and its splash window must not be.

I considered extending the existing cases instead of adding new ones. That would lengthen tests whose names already describe one thing each, and a failure in the second opening would be reported under a name about the first. Separate cases keep the existing checks exactly as they are and make a failure readable from its title. I also decided against one table-driven case over all the windows, because what has to survive differs for each of them: a position, a list choice and a page number.

No program code needs to change, since these cases pin down behaviour the windows already document. The comment at the top of the test source does need a small extension, because it sums up what the cases cover and would otherwise leave out the repeated use of an entry. No new includes are needed either: the geometry, action and combo box types all come with headers that are already there.

@@ -1,5 +1,6 @@
 // The context menu inside the whole program: the windows its entries bring up, the documents
-// it opens in the working directory, and the splash tick that the start action sets.
+// it opens in the working directory, the splash tick that the start action sets, and what the
+// player finds when an entry is used again.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -20,6 +21,19 @@
     app::Program& started() {
         store({{"SoundMode", "2"}, {"SplashScreen", "0"}});
         return make_and_start();
+    }
+
+    // Triggers entry n of the menu and lets what it brings up appear.
+    static void choose(app::Program& p, int n) {
+        p.context_menu().item(n)->trigger();
+        process_events();
+    }
+
+    // Closes a window the way the player does.
+    static void close_with_escape(QWidget& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        process_events();
+        EXPECT_FALSE(window.isVisible());
     }
 };
 
@@ -37,6 +51,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         shown += (w->isVisible() && qobject_cast<ui::TAboutForm*>(w)) ? 1 : 0;
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(MenuWiring, AboutComesBackWhereThePlayerLeftIt) {
+    app::Program& p = started();
+    choose(p, 1);
+    ui::TAboutForm& about = p.about();
+    const QRect first = about.geometry();
+    about.move(about.pos() + QPoint(40, 30));
+    process_events();
+    const QRect left = about.geometry();
+    ASSERT_NE(left, first);
+    close_with_escape(about);
+    choose(p, 1);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.geometry(), left);
 }
 
 TEST_F(MenuWiring, DocumentsOpenFromTheWorkingDirectory) {
@@ -69,11 +98,45 @@
     EXPECT_EQ(stored("Key9"), "11");
 }
 
+// Esc stores nothing, but the lists keep the choice for the next opening.
+TEST_F(MenuWiring, DismissedKeySettingsStoreNothingAndComeBackAsTheyWereLeft) {
+    app::Program& p = started();
+    choose(p, 7);
+    auto* jump = p.keys().findChild<QComboBox*>(QStringLiteral("cb_9"));
+    ASSERT_NE(jump, nullptr);
+    const auto bound = p.main_window().key_bindings()[8].choice;
+    ASSERT_NE(bound, 11);
+    const QByteArray before = store_file();
+    jump->setCurrentIndex(10);
+    close_with_escape(p.keys());
+    EXPECT_TRUE(p.main_window().isEnabled());
+    EXPECT_EQ(p.main_window().key_bindings()[8].choice, bound);
+    EXPECT_EQ(store_file(), before);
+    choose(p, 7);
+    EXPECT_FALSE(p.main_window().isEnabled());
+    EXPECT_EQ(jump->currentIndex(), 10);
+    p.keys().btn_acceptClick();
+    EXPECT_EQ(stored("Key9"), "11");
+}
+
 TEST_F(MenuWiring, TheManualOpensFromTheMenu) {
     app::Program& p = started();
     p.context_menu().item(4)->trigger();
     process_events();
     EXPECT_TRUE(p.manual().isVisible());
+}
+
+TEST_F(MenuWiring, TheManualComesBackOnThePageLastViewed) {
+    app::Program& p = started();
+    choose(p, 4);
+    ui::ManualForm& manual = p.manual();
+    QTest::keyClick(&manual, Qt::Key_Right);
+    QTest::keyClick(&manual, Qt::Key_Right);
+    ASSERT_EQ(manual.manual_page(), 3);
+    close_with_escape(manual);
+    choose(p, 4);
+    EXPECT_TRUE(manual.isVisible());
+    EXPECT_EQ(manual.manual_page(), 3);
 }
 
 // With no window manager to hand the activation back (as here), the main window takes it itself:
@@ -100,6 +163,26 @@
     closes_and_gives_back(p.manual());
 }
 
+TEST_F(MenuWiring, TheSplashEntryUsedTwiceLeavesTheSplashOff) {
+    app::Program& p = started();
+    QAction* splash_item = p.context_menu().item(11);
+    EXPECT_FALSE(splash_item->isChecked());
+    choose(p, 11);
+    EXPECT_TRUE(splash_item->isChecked());
+    EXPECT_EQ(stored("SplashScreen"), "1");
+    choose(p, 11);
+    EXPECT_FALSE(splash_item->isChecked());
+    EXPECT_EQ(stored("SplashScreen"), "0");
+    p.context_menu().pm_0_menuPopup();
+    EXPECT_FALSE(splash_item->isChecked());
+
+    // The next run goes straight into the game.
+    program.reset();
+    app::Program& next = make_and_start();
+    EXPECT_TRUE(next.main_window().isVisible());
+    EXPECT_FALSE(next.splash().isVisible());
+}
+
 TEST_F(MenuWiring, TheSplashTickFollowsTheStartAndItsEntryBringsTheSplashBack) {
     store({{"SoundMode", "2"}});
     app::Program& p = make_and_start();
